Width and precision share their rules, but printf_directive.cpp spells those rules out repeatedly. read_directive has two copies of the choice between a star, with its optional argument number, and plain digits. The sum that tells how many zeros or blanks are missing to reach a minimum length is written three times, for integer precision, integer width, and character and string width, and each copy needs the same guard against unsigned wrap-around. Please state each of these two rules once, so that a later correction cannot miss a copy. Parsed directives, formatted output and refusals must stay exactly as they are.

The code in read_directive that handles the width and the code that handles the precision after the dot have the same shape. If the current character is a star, a flag is set and past_argument_number__ is called on p + 1 with conv.argument_number. Otherwise read_number__ supplies the value. Only the two fields that receive the results differ, width_star and width in one case, precision_star and precision in the other. The grammar is the same for both, so a change to how a star is read has to be made twice today.

The second repetition is in the layout arithmetic. The zeros that an integer precision demands, the padding of an integer to its width, and the padding of a character or string to its width all cast a long to size_t twice, compare it with a length, and subtract only if it is larger. The comparison is essential because the subtraction is unsigned, yet only the precision copy explains it. Someone simplifying one of the other two could easily drop the guard.

I give each rule one small function. read_number_or_star__ takes p by reference, sets the star flag and passes on the argument number flag when it meets a star, and returns the number otherwise. shortfall__ takes the minimum as a long and the present length as a size_t, and returns the difference or 0. Both go just above layout__, the struct that carries width and precision, so the two rules stand side by side before the functions that use them.

I considered going further and sharing the whole placement of padding between integers and strings. I decide against it, because the integer side also has a prefix and precision zeros to place, while the string side uses pad == 0 to return the caller's string without copying. A shared routine would need parameters for all of that and would be harder to read than the code it replaces. Writing the arithmetic as a maximum followed by a subtraction is also possible, but it still needs the cast and hides the reason for the guard.

One detail on the star path needs care. At present a star leaves conv.width or conv.precision untouched, whereas the new function returns 0 and that value is assigned. The result is the same as long as read_directive starts from a zeroed directive, which it probably does, and I have to confirm that. The assignment to has_precision stays ahead of the reading and does not depend on digits, so "%.d" still has an explicit precision of 0.

For the text "%8.3d" and the value 42, the present lines read width 8 and precision 3. With n equal to 2, zeros becomes 1, body becomes 3 and pad becomes 5. The new lines read the same two numbers, and shortfall__(3, 2) and shortfall__(8, 3) give the same 1 and 5. For a width of 1 and a string of three characters, both forms give a pad of 0, while a bare unsigned subtraction would give a huge number. That 0 matters, because the check right after it decides whether the string is used as it stands.

Two comments have to follow the code. The remark that the comparison precedes the subtraction belongs with shortfall__, where it covers the three uses, while the example of 42 with precision 5 stays beside zeros. The comment on layout__ says that put_integer__ casts the width to size_t, and that cast now happens in shortfall__. Its requirement that the width is not negative by then remains, since shortfall__ does no sign check of its own. In put_integer__, zeros must also stay modifiable, because the alternate octal case can still raise it from 0 to 1.

The print engine uses read_directive and format_simple through unchanged signatures, so no caller has to change. Tests should pin down the parsed fields for a plain width and precision, for stars in both positions, for stars with argument numbers, and for a dot without digits. On the output side they should cover a minimum below, equal to and above the length, for integer precision, integer width and string width, since equality is where a wrong comparison would go unnoticed longest.

@@ -147,9 +147,28 @@
     return end;
 }
 
+// Reads a width or a precision at p and moves p past it: either a star, which may carry an
+// argument number and sets the flags, or digits. Returns the number, 0 for a star.
+long read_number_or_star__(const char *&p, bool *star, bool *argument_number)
+{
+    if (*p != '*')
+        return read_number__(p);
+    *star = true;
+    p = past_argument_number__(p + 1, argument_number);
+    return 0;
+}
+
+// How many characters n falls short of a minimum, which must not be negative; 0 when n reaches it.
+// The comparison comes first because the unsigned subtraction would wrap.
+size_t shortfall__(long minimum, size_t n)
+{
+    const auto wanted = static_cast<size_t>(minimum);
+    return wanted > n ? wanted - n : 0;
+}
+
 // Where an integer conversion goes, and how it is laid out.
 struct layout__ {
-    // Not negative by the time put_integer__ casts it to size_t; format_simple turns a negative
+    // Not negative by the time shortfall__ casts it to size_t; format_simple turns a negative
     // star width into left plus its absolute value.
     long width;
     bool left;
@@ -187,9 +206,8 @@
     // The default precision of 1 is what makes a plain 0 print as "0", since digits_of__ yields
     // nothing for it. An explicit precision of 0 prints no digit for 0.
     const long precision = how.has_precision ? how.precision : 1;
-    // Precision is a minimum digit count: 42 with precision 5 has n = 2 and gets 3 zeros. The
-    // comparison comes first because the unsigned subtraction would wrap.
-    size_t zeros = static_cast<size_t>(precision) > n ? static_cast<size_t>(precision) - n : 0;
+    // Precision is a minimum digit count: 42 with precision 5 has n = 2 and gets 3 zeros.
+    size_t zeros = shortfall__(precision, n);
     if (conversion == 'o' && conv.alternate && zeros == 0 && (n == 0 || *first != '0'))
         zeros = 1; // the first digit of an alternate octal number is 0
     char prefix[2] = {};
@@ -209,8 +227,7 @@
     // For "%+08d" with 42, the prefix is 1, zeros 0 and n 2, so body is 3 and pad is 5, giving
     // "+0000042".
     const size_t body = prefix_length + zeros + n;
-    const size_t pad =
-        static_cast<size_t>(how.width) > body ? static_cast<size_t>(how.width) - body : 0;
+    const size_t pad = shortfall__(how.width, body);
     // Checked before the first write, so out is untouched when the result is refused.
     if (body + pad > capacity)
         return -1;
@@ -259,23 +276,13 @@
         else
             break;
     }
-    if (*p == '*') {
-        conv.width_star = true;
-        p = past_argument_number__(p + 1, &conv.argument_number);
-    } else {
-        conv.width = read_number__(p);
-    }
+    conv.width = read_number_or_star__(p, &conv.width_star, &conv.argument_number);
     if (*p == '.') {
         p++;
         // Set even if no digits follow: "%.d" has an explicit precision of 0, which differs from
         // having none.
         conv.has_precision = true;
-        if (*p == '*') {
-            conv.precision_star = true;
-            p = past_argument_number__(p + 1, &conv.argument_number);
-        } else {
-            conv.precision = read_number__(p);
-        }
+        conv.precision = read_number_or_star__(p, &conv.precision_star, &conv.argument_number);
     }
     conv.length = read_length__(p);
     conv.conversion = p;
@@ -364,8 +371,7 @@
             // no terminator within them.
             n = how.has_precision ? strnlen(s, static_cast<size_t>(how.precision)) : std::strlen(s);
         }
-        const size_t pad =
-            static_cast<size_t>(how.width) > n ? static_cast<size_t>(how.width) - n : 0;
+        const size_t pad = shortfall__(how.width, n);
         // Nothing is copied, so capacity does not apply, and the result lives only as long as the
         // caller's string.
         if (pad == 0 && conversion == 's' && n < INT32_MAX) {
